The tests of the previous-period comparison never load a previous-period table. Nothing checks which record a repeated credit resolves to in either period, when a credit counts as cancelled, or how an empty previous table differs from a missing one. The value comparison also has gaps: no "int" field is tried, a number is not compared with the same digits in a text field, and no amount is too long for a double. Please cover these cases, because a mistake in any of them would give wrong findings between periods without failing a test.

The tests of the period comparison build their index from an empty current table and pass nullptr as the previous table. That suits the check on layout types, because only the layout matters there. It also means that the lookup half of IndicePeriodoAnterior is never exercised here with data. The index maps identifiers to rows in both periods and keeps the current identifiers that have a record in state 7. The record rules reach it through EntornoReglas, so a wrong row there would probably surface as a wrong finding and not as a crash.

The first need is therefore a test with two small tables. The contract in the header is precise: creditos_anteriores lists the non-empty identifiers in order of first occurrence, each with the row of its last record. A previous table holding A, B, an empty identifier and A again separates these properties. The expected list is A with row 3, then B with row 1. An index that kept the first record would give A row 0, one ordered by last occurrence would put B first, and one that accepted empty identifiers would hold three entries.

The current table needs a similar trap. I give it B in state 7, C in state 1, and B again in state 1. The last record of B is row 2, but B still has a record in state 7, so it must be in ids_cancelados_actuales while C must not. If the state were read from the last record alone, B would be missed. The two absent lookups, C in the previous period and A in the current one, check that the periods are not mixed up.

The second index test is about a distinction that is easy to lose. An empty previous table means that every current credit is new, whereas no previous table means that there is nothing to compare. With one current credit A and an empty previous table, anterior has a value, A is absent from the previous period and A sits at row 0 of the current one. With nullptr, anterior has no value and the lookup of A in the current period is absent as well. Treating the two situations alike would either report against a period that was not loaded or skip one that was.

The existing comparison test is named NumbersOnlyForNumericFieldsAndNeverEqualToText, yet it does not check the second half of that name. It shows that "abc" in saldo equals "abc" in observaciones, which is the fallback to text. It never compares a parsed number with a text of the same digits. The value "100" in saldo is numeric and "100" in observaciones is text, so the two results must differ even though the digits agree. If the comparison ignored the numerico flag, the current checks could still pass, but the new one would fail.

That layout declares only a numeric and a varchar field, although the header promises number treatment for "int" as well. I add id_moneda as an "int" field to the same layout and compare "01" with "1". The decimal table already establishes that "007" and "7" share one text, so the expected equality depends only on the field being recognised as a number. If "int" were dropped from the recognised types, the raw texts "01" and "1" would differ.

The decimal cases that must differ are all short: 1.5 against 1.51, 100 against 10, and -1 against 1. A double separates each of those pairs, so the table does not really prove the word exacto. The amounts 1234567890123456.78 and 1234567890123456.79 fit a numeric field of 18 digits with two decimals, like the saldo that the layout declares. At that size a double advances in steps of 0.25, so both amounts become 1234567890123456.75. The new case expects them to differ, which requires the digits to be kept.

I considered reaching the index through EntornoReglas with full inputs, or running the previous-period pass and inspecting its findings. Either would bring in other rules and catalogues, and a failure would say little about its cause. Calling construir_indice_periodo_anterior directly follows the way the existing test already works. I pass no layout in the new index tests, because the row lookups do not depend on field types, and the tables stay alive in each test because the index holds views into their text.

The expectations come from the documented contract and from the checks already present, and no program code has to change. I leave out a lookup of the empty identifier itself, since the header only promises that the ordered list omits it. The existing assertions remain, and the opening description of the tests has to mention the index, because the file now covers it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers of the rule environment: exact decimal parsing and equality, how a field's layout
- * type decides whether period comparison treats a value as a number, how contractual values are
- * printed, and how coded values take catalogue labels.
+ * type decides whether period comparison treats a value as a number, which record of each period the
+ * previous-period index points at, how contractual values are printed, and how coded values take
+ * catalogue labels.
  */
 #include "rules/entorno.h"
 
@@ -23,6 +24,8 @@
       {"1.50", "1.5", true},  {"12.50", "12.5", true}, {"1,000", "1000", true}, {"-0.0", "0", true},
       {"1e2", "100", true},   {"0.1", "0.10", true},   {"1.5", "1.51", false},  {"100", "10", false},
       {"-1", "1", false},     {"007", "7", true},
+      // Both would read as the same double.
+      {"1234567890123456.78", "1234567890123456.79", false},
   };
   for (const auto& caso : casos) {
     auto a = decimal_exacto(caso.a), b = decimal_exacto(caso.b);
@@ -36,7 +39,9 @@
 // The index is built from an empty current table with no previous table, so only the layout
 // matters. Text fields and unparsable numbers keep their raw text.
 TEST(ValorComparablePeriodo, NumbersOnlyForNumericFieldsAndNeverEqualToText) {
-  const EspecificacionesArchivo espec = {{"saldo", "numeric", 18, 2, 0}, {"observaciones", "varchar", 50, 0, 1}};
+  const EspecificacionesArchivo espec = {{"saldo", "numeric", 18, 2, 0},
+                                         {"id_moneda", "int", 4, 0, 0},
+                                         {"observaciones", "varchar", 50, 0, 1}};
   const Tabla vacia(std::vector<std::string>{"saldo"});
   const VistaCredito vista(vacia);
   const IndicePeriodoAnterior indice = construir_indice_periodo_anterior(vista, nullptr, &espec);
@@ -44,10 +49,54 @@
   EXPECT_EQ(valor_comparable_periodo(indice, C::saldo, "12.50"), valor_comparable_periodo(indice, C::saldo, "12.5"));
   EXPECT_NE(valor_comparable_periodo(indice, C::observaciones, "12.50"),
             valor_comparable_periodo(indice, C::observaciones, "12.5"));
+  // An "int" field is compared as a number too.
+  EXPECT_EQ(valor_comparable_periodo(indice, C::id_moneda, "01"), valor_comparable_periodo(indice, C::id_moneda, "1"));
   // An empty value stays distinct from zero.
   EXPECT_NE(valor_comparable_periodo(indice, C::saldo, ""), valor_comparable_periodo(indice, C::saldo, "0"));
   EXPECT_EQ(valor_comparable_periodo(indice, C::saldo, "abc"),
             valor_comparable_periodo(indice, C::observaciones, "abc"));
+  // A number never equals a text, even with the same digits.
+  EXPECT_NE(valor_comparable_periodo(indice, C::saldo, "100"),
+            valor_comparable_periodo(indice, C::observaciones, "100"));
+}
+
+// A repeated identifier points at its last record and an empty one is not listed. One record in
+// state 7 is enough for a current credit to count as cancelled, even when a later record is not.
+TEST(IndicePeriodoAnterior, RepeatedCreditsPointAtTheirLastRecord) {
+  Tabla anterior({"id_credito", "id_estado_credito"});
+  anterior.agregar_fila({"A", "1"});
+  anterior.agregar_fila({"B", "1"});
+  anterior.agregar_fila({"", "1"});
+  anterior.agregar_fila({"A", "1"});
+  Tabla actual({"id_credito", "id_estado_credito"});
+  actual.agregar_fila({"B", "7"});
+  actual.agregar_fila({"C", "1"});
+  actual.agregar_fila({"B", "1"});
+  const VistaCredito vista(actual);
+  const IndicePeriodoAnterior indice = construir_indice_periodo_anterior(vista, &anterior, nullptr);
+  const std::vector<std::pair<std::string_view, size_t>> esperados = {{"A", 3}, {"B", 1}};
+  EXPECT_EQ(indice.creditos_anteriores, esperados);
+  EXPECT_EQ(indice.fila_en_anterior("A"), 3u);
+  EXPECT_FALSE(indice.fila_en_anterior("C"));
+  EXPECT_EQ(indice.fila_en_actual("B"), 2u);
+  EXPECT_FALSE(indice.fila_en_actual("A"));
+  EXPECT_TRUE(indice.ids_cancelados_actuales.contains("B"));
+  EXPECT_FALSE(indice.ids_cancelados_actuales.contains("C"));
+}
+
+// With an empty previous table every current credit is new; with none the index itself is empty.
+TEST(IndicePeriodoAnterior, EmptyPreviousTableIsNotAMissingOne) {
+  const Tabla vacia({"id_credito", "id_estado_credito"});
+  Tabla actual({"id_credito", "id_estado_credito"});
+  actual.agregar_fila({"A", "1"});
+  const VistaCredito vista(actual);
+  const IndicePeriodoAnterior con_tabla = construir_indice_periodo_anterior(vista, &vacia, nullptr);
+  EXPECT_TRUE(con_tabla.anterior.has_value());
+  EXPECT_FALSE(con_tabla.fila_en_anterior("A"));
+  EXPECT_EQ(con_tabla.fila_en_actual("A"), 0u);
+  const IndicePeriodoAnterior sin_tabla = construir_indice_periodo_anterior(vista, nullptr, nullptr);
+  EXPECT_FALSE(sin_tabla.anterior.has_value());
+  EXPECT_FALSE(sin_tabla.fila_en_actual("A"));
 }
 
 TEST(DescribirValoresContractuales, EmptyValuesAsTwoQuotes) {
